Several tests of the radio heads run unrelated behaviours in one body. The held-button test covers the course, heading, altitude, NAV1 frequency and ADF knobs in sequence, and another joins the COM heads, transponder and audio panel. A failure therefore does not name the broken head, and later checks depend on state left by earlier ones. Please give these behaviours separate tests with their own setup, keeping all present checks. Check the events of the held heading and altitude clicks, and more NAV1 status bits for the RMI needle. Use the simulator's names for the raw tokens and event ids, and correct the message that calls a held right button decrementing.

The trouble with these tests is their shape rather than a wrong expectation. `HeldButtonsKeepThePressDirectionAndTakeTheLargeStep` holds the course knob, then the heading knob, then the altitude knob, then the NAV1 frequency knob and finally the ADF knob. `ComHeadsTransponderAndAudioPanel` says in its own name that it covers three different heads. When one of them breaks, the report gives a test name that fits any of them, and the reader has to work back from a line number.

The second cost is hidden coupling. The comment on the frequency knob says that it needs the NAV1 power "set above", and that assignment stands at the top of the test, before the course, heading and altitude clicks. The transponder checks rely in the same way on the essential bus having been switched off for the COM heads. Whoever moves or drops one section can break another that has nothing to do with it.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each section. That would improve the failure text, but the shared state would remain, and so would the single test name. Separate `TEST_F` bodies solve both problems, because `SetUp` runs before each one and puts the heads, knobs and pedestal back. A single large table does not fit either: the power switch, the pre-update counts and the RMI reload are short sequences, not independent rows.

The held knobs become five tests. The course test needs nothing but the course variable at 100, so the NAV1 power assignment moves to the frequency test, which is the one that depends on it. The heading test sets its lateral mode and its starting heading. The altitude test sets `ATR_MSYS_APLT_VMODE` to 0 explicitly, because its events depend on that mode and I do not want to lean on a default.

While separating them I can make two of the checks stronger. Today the first heading click discards its result, so with the heading at 200 the test only sees the 211 that follows the repeat. A handler that stored 201 correctly but sent the wrong value on the click would pass. With the new lines the click must send `kHeadingBugSet` with 201 and the repeat must send 211. The left half then has to give 210 and 200, which brings `ATR_MSYS_APLT_HDG` back to where it started.

The altitude sequence has the same weakness, since its three clicks all throw away the recorded events and only `ATR_MSYS_ALT_SEL` is compared. Starting from 5000, the new test expects `kAltitudeSet` with 5100, then 5000, then 4000, and it keeps both comparisons of the stored value. The ADF sequence gains an intermediate comparison: 400 must read 500 after the press and 600 after the repeat, so a press that does nothing cannot be masked by a repeat that steps twice.

The frequency knob carries a plain mistake in its text. The test expects event 0x10069 for the right button, and the message on the repeat says that it "keeps decrementing". In the simulator's event list 0x10069 is `kNav1WholeInc` and 0x10068 is `kNav1WholeDec`, so the expectation is right and the message is wrong. Using the names makes this visible at a glance, and I correct the message to say incrementing.

The same argument applies to the variable tokens. 103, 24, 872, 39, 550, 59, 55 and 46 all have names in the `panel::var` namespace, which is already aliased as `v` here. `kNav1Flags` and `kNav2Flags` explain the RMI setup much better than 46 and 55. The numeric values are identical, so the recording simulator answers the same lookups as before.

The NAV test splits into the texts, the behaviour with the power off, and the transfer button. For the last one I keep the order that the present test uses: the button is pressed while the head is off, the head is then switched on, and the pre-updates follow. The loop therefore still covers a power change between press and release. The picture must still be 2 before each of the nine pre-updates and 1 afterwards, with the counter at -1.

For the RMI, the needle values and the knob reload are separate concerns. The reload section currently runs with the essential bus off, merely because the last needle check left it that way. I set the bus off explicitly in the new reload test, so the fact that the knob turns without power stays covered and becomes deliberate.

The needle checks also try too few status values. The comment states the rule as a bit common to the status and 0x85, yet the non-zero NAV1 statuses tried are just 0x02 and 0x80. A gate that tested 0x80 alone would pass all of them. 0x85 consists of the bits 0x01, 0x04 and 0x80, so each of these alone should show the bearing of 45, while 0x7A, which holds the other five low bits, should rest at 90. With status 0x01 a gate on 0x80 alone would return 90 and fail the new check. I also check that the second needle reads the ADF's 200 when its own knob selects ADF.

Smaller tests make the sound counters matter more, because a count such as the 2 expected from the unpowered COM heads has to start from zero. The base fixture probably clears `sound_requests` already, but that still has to be checked, and clearing it in this `SetUp` costs nothing. The transponder and unpowered COM tests can then begin without a clear of their own. The transponder test keeps the one before its digit press, because the switch is operated earlier in the same body.

The transponder stays in one test, since switching it on, losing and gaining the bus and pressing a digit form one sequence on one head. The audio panel becomes two tests. The transmit test keeps the COM 1 selection after PA, in the order in which it runs today, so its starting state is not altered. The sum of the three cleared selectors becomes three comparisons, which name the selector that stayed on.

The result should be judged on two points. Every expectation that exists today must still be present, either unchanged or in a stricter form, and each new test must pass when it is run alone as well as in the full set. The production code is not touched, and the new expected values follow from step sizes and rules that the present checks and comments already state.

@@ -21,14 +21,15 @@
 
 class RadioHeads : public GaugeTest {
  protected:
-  // The head, knob and pedestal states are globals that outlive a test, so pictures, frame counts
-  // and remembered buttons are put back here. The essential bus is on by default; tests of
-  // unpowered heads switch it off themselves.
+  // The head, knob and pedestal states and the sound counters are globals that outlive a test, so
+  // pictures, frame counts, remembered buttons and sounds are put back here. The essential bus is
+  // on by default; tests of unpowered heads switch it off themselves.
   void SetUp() override {
     GaugeTest::SetUp();
     nav_heads[0] = nav_heads[1] = NavHeadState{};
     rmi_knobs[0] = rmi_knobs[1] = RmiKnobState{};
     pedestal = PedestalState{};
+    sound_requests.fill(0);
     state.ATR_MSYS_ELEC_DC_ESS_BUS = true;
   }
   // Returns the events of this click alone, because the record is emptied first. An empty result
@@ -96,7 +97,7 @@
     SCOPED_TRACE(testing::Message() << c.gauge << " x " << c.x << " course " << c.course << " hdg " << c.heading
                                     << " alt " << c.altitude);
     sim_.vars[v::kNav1Course] = sim_.vars[v::kNav2Course] = c.course;
-    sim_.vars[103] = c.ap;
+    sim_.vars[v::kAutopilotMaster] = c.ap;
     state.ATR_MSYS_APLT_HDG = c.heading;
     state.ATR_MSYS_ALT_SEL = c.altitude;
     state.ATR_MSYS_APLT_HMODE = c.hmode;
@@ -113,55 +114,82 @@
   }
 }
 
-// A repeat carries no button, so the handler has to remember which one was pressed. The course
-// stays at 100 throughout, which is why the repeat gives 110 again and the left half gives 99,
-// then 90.
-TEST_F(RadioHeads, HeldButtonsKeepThePressDirectionAndTakeTheLargeStep) {
+// A repeat carries no button, so the handler has to remember which one was pressed. Each knob is
+// held in a test of its own. The course variable stays at 100 throughout, which is why the repeat
+// gives 110 again and the left half gives 99, then 90.
+TEST_F(RadioHeads, HeldCourseKnobKeepsItsDirectionAndTakesTheLargeStep) {
   sim_.vars[v::kNav1Course] = 100;
-  state.ATR_MSYS_NAV1_POWER = 1;
   EXPECT_EQ(click("NAV1", 20, 70, kRight), (Keys{{k::kVor1ObsSet, 110}}));
   EXPECT_EQ(click("NAV1", 20, 70, kRepeat), (Keys{{k::kVor1ObsSet, 110}})) << "a held right button steps by 10";
   EXPECT_EQ(click("NAV1", 8, 70, kLeft), (Keys{{k::kVor1ObsSet, 99}})) << "a left click steps by 1";
   EXPECT_EQ(click("NAV1", 8, 70, kRepeat), (Keys{{k::kVor1ObsSet, 90}})) << "a held left button by 10";
-  // Without a lateral mode the heading knob sends no event. Unlike the course, the heading is kept
-  // in `state`, so the steps add up: 200 + 1 + 10 = 211.
+}
+
+// Unlike the course, the heading is kept in `state`, so the steps add up: 200 + 1 + 10 = 211 on the
+// right half, then 211 - 1 - 10 = 200 on the left. Without a lateral mode the knob sends no event.
+TEST_F(RadioHeads, HeldHeadingKnobAddsUpInBothDirections) {
   state.ATR_MSYS_APLT_HMODE = 1;
   state.ATR_MSYS_APLT_HDG = 200;
-  click("NAV1", 52, 70, kLeft);
+  EXPECT_EQ(click("NAV1", 52, 70, kLeft), (Keys{{k::kHeadingBugSet, 201}}));
   EXPECT_EQ(click("NAV1", 52, 70, kRepeat), (Keys{{k::kHeadingBugSet, 211}}));
+  EXPECT_EQ(click("NAV1", 40, 70, kLeft), (Keys{{k::kHeadingBugSet, 210}}));
+  EXPECT_EQ(click("NAV1", 40, 70, kRepeat), (Keys{{k::kHeadingBugSet, 200}}));
+  EXPECT_EQ(state.ATR_MSYS_APLT_HDG, 200);
+}
+
+// The selected altitude adds up as well, by 100 ft a left click and 1000 ft a repeat. Outside
+// altitude mode each step also sends its event.
+TEST_F(RadioHeads, HeldAltitudeKnobStepsAThousandFeet) {
+  state.ATR_MSYS_APLT_VMODE = 0;
   state.ATR_MSYS_ALT_SEL = 5000;
-  click("NAV2", 20, 70, kLeft);
+  EXPECT_EQ(click("NAV2", 20, 70, kLeft), (Keys{{k::kAltitudeSet, 5100}}));
   EXPECT_EQ(state.ATR_MSYS_ALT_SEL, 5100);
-  click("NAV2", 8, 70, kLeft);
-  click("NAV2", 8, 70, kRepeat);
+  EXPECT_EQ(click("NAV2", 8, 70, kLeft), (Keys{{k::kAltitudeSet, 5000}}));
+  EXPECT_EQ(click("NAV2", 8, 70, kRepeat), (Keys{{k::kAltitudeSet, 4000}}));
   EXPECT_EQ(state.ATR_MSYS_ALT_SEL, 4000) << "a held left button steps 1000 ft, in its half's direction";
-  // On the frequency knob the button, not the half, chooses the direction. It needs the NAV1 power
-  // set above.
-  EXPECT_EQ(click("NAV1", 40, 45, kRight), (Keys{{0x10069, 0}}));
-  EXPECT_EQ(click("NAV1", 40, 45, kRepeat), (Keys{{0x10069, 0}})) << "and keeps decrementing";
+}
+
+// On the frequency knob the button, not the half, chooses the direction: right counts up and left
+// counts down. The knob needs the head's power.
+TEST_F(RadioHeads, HeldFrequencyKnobKeepsItsButton) {
+  state.ATR_MSYS_NAV1_POWER = 1;
+  EXPECT_EQ(click("NAV1", 40, 45, kRight), (Keys{{k::kNav1WholeInc, 0}}));
+  EXPECT_EQ(click("NAV1", 40, 45, kRepeat), (Keys{{k::kNav1WholeInc, 0}})) << "and keeps incrementing";
   EXPECT_EQ(nav_heads[0].knob_picture, 2);
-  EXPECT_EQ(click("NAV1", 40, 45, kLeft), (Keys{{0x10068, 0}}));
+  EXPECT_EQ(click("NAV1", 40, 45, kLeft), (Keys{{k::kNav1WholeDec, 0}}));
+}
+
+TEST_F(RadioHeads, HeldAdfKnobKeepsTheRightButton) {
   state.ATR_MSYS_ADF_STBY = 400.0;
   click("ADF", 10, 50, kRight);
+  EXPECT_EQ(state.ATR_MSYS_ADF_STBY, 500.0);
   click("ADF", 10, 50, kRepeat);
   EXPECT_EQ(state.ATR_MSYS_ADF_STBY, 600.0);
 }
 
-TEST_F(RadioHeads, NavPowerTransferAndTexts) {
-  // The frequencies are BCD without their leading 1: 0x1080 reads 110.80 and 0x1550 reads 115.50.
-  sim_.vars[24] = 0x1080;
-  sim_.vars[872] = 0x1550;
+// The frequencies are BCD without their leading 1: 0x1080 reads 110.80 and 0x1550 reads 115.50.
+TEST_F(RadioHeads, Nav1TextsNeedThePower) {
+  sim_.vars[v::kNav1Frequency] = 0x1080;
+  sim_.vars[v::kNav1Standby] = 0x1550;
   EXPECT_EQ(line("NAV1", 1), "");
   EXPECT_EQ(line("NAV1", 2), "");
+  click("NAV1", 10, 40);
+  EXPECT_EQ(state.ATR_MSYS_NAV1_POWER, 1);
+  EXPECT_EQ(line("NAV1", 1), "115.50") << "standby";
+  EXPECT_EQ(line("NAV1", 2), "110.80") << "active";
+}
+
+TEST_F(RadioHeads, NavHeadsWithThePowerOff) {
   EXPECT_EQ(click("NAV1", 40, 45), Keys{}) << "off: the frequency knob only clicks";
   EXPECT_EQ(click("NAV1", 50, 10), (Keys{{k::kNav1Swap, 0}})) << "the transfer swaps with the power off";
   EXPECT_EQ(click("NAV2", 50, 10), Keys{}) << "NAV2's needs its power";
+}
+
+// The press leaves the button picture at 2. It holds through eight pre-updates, and the ninth puts
+// it back and parks the counter at -1. Switching the head on in between leaves the button alone.
+TEST_F(RadioHeads, Nav1TransferButtonPopsOutAtTheNinthPreUpdate) {
+  click("NAV1", 50, 10);
   click("NAV1", 10, 40);
-  EXPECT_EQ(state.ATR_MSYS_NAV1_POWER, 1);
-  EXPECT_EQ(line("NAV1", 1), "115.50");
-  EXPECT_EQ(line("NAV1", 2), "110.80");
-  // The transfer pressed above left its button picture at 2. It holds through eight pre-updates,
-  // and the ninth puts it back and parks the counter at -1.
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(nav_heads[0].transfer_picture, 2) << "before pre-update " << i;
     pre_update("NAV1");
@@ -170,24 +198,35 @@
   EXPECT_EQ(nav_heads[0].transfer_frames, -1);
 }
 
-TEST_F(RadioHeads, RmiNeedlesAndKnobsThatOutliveAReload) {
-  sim_.vars[39] = 200;
-  sim_.vars[550] = 45;
-  sim_.vars[59] = 300;
-  sim_.vars[55] = 0x85;
+// Each source has a bearing of its own, so a needle's value tells which one it follows.
+TEST_F(RadioHeads, RmiNeedlesFollowTheirSources) {
+  sim_.vars[v::kAdfBearing] = 200;
+  sim_.vars[v::kNav1Bearing] = 45;
+  sim_.vars[v::kNav2Bearing] = 300;
+  sim_.vars[v::kNav2Flags] = 0x85;
   RmiKnobState knobs{1, 1};
   EXPECT_EQ(rmi_needle_value(knobs, true), 300);
   EXPECT_EQ(rmi_needle_value(knobs, false), 90) << "no bit of 0x85 in status 0";
-  // The needle needs a bit common to the status and 0x85: 0x02 shares none, so it rests at 90,
-  // while 0x80 does and the bearing of 45 shows.
-  sim_.vars[46] = 0x02;
-  EXPECT_EQ(rmi_needle_value(knobs, false), 90);
-  sim_.vars[46] = 0x80;
-  EXPECT_EQ(rmi_needle_value(knobs, false), 45);
+  // The needle needs a bit common to the status and 0x85. 0x02 shares none, nor does 0x7A, which
+  // holds all the other low bits, so it rests at 90.
+  for (int status : {0x02, 0x7A}) {
+    sim_.vars[v::kNav1Flags] = status;
+    EXPECT_EQ(rmi_needle_value(knobs, false), 90) << "status " << status;
+  }
+  // Each bit of 0x85 is enough alone, and the bearing of 45 shows.
+  for (int status : {0x01, 0x04, 0x80}) {
+    sim_.vars[v::kNav1Flags] = status;
+    EXPECT_EQ(rmi_needle_value(knobs, false), 45) << "status " << status;
+  }
   EXPECT_EQ(rmi_needle_value({0, 1}, false), 200) << "ADF";
+  EXPECT_EQ(rmi_needle_value({1, 0}, true), 200) << "ADF on the second needle";
   state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
   EXPECT_EQ(rmi_needle_value(knobs, true), 90);
-
+}
+
+// The knobs turn without the essential bus, which only the needles need.
+TEST_F(RadioHeads, RmiKnobsOutliveAReload) {
+  state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
   panel::GAUGEHDR* g = gauge_header("RMIA");
   click("RMIA", 100, 100);
   EXPECT_EQ(rmi_knobs[1].right, 1);
@@ -242,21 +281,27 @@
   EXPECT_EQ(click("ADF", 115, 20).size(), 1u);
 }
 
-TEST_F(RadioHeads, ComHeadsTransponderAndAudioPanel) {
+TEST_F(RadioHeads, ComHeadsSendTheirEventsOnTheBus) {
   EXPECT_EQ(click("CMM1", 115, 20), (Keys{{k::kCom1Swap, 0}}));
   EXPECT_EQ(click("CMM1", 115, 20), (Keys{{k::kCom1Swap, 0}})) << "COM transfers always swap";
   EXPECT_EQ(click("CMM2", 10, 50, kRight), (Keys{{k::kCom2WholeInc, 0}}));
   EXPECT_EQ(click("CMM2", 10, 50, kLeft), (Keys{{k::kCom2WholeDec, 0}}));
   EXPECT_EQ(click("CMM2", 75, 50, kRight), (Keys{{k::kCom2FractInc, 0}}));
-  // Without the bus neither the knob nor the transfer sends an event.
+}
+
+// Without the bus neither the knob nor the transfer sends an event.
+TEST_F(RadioHeads, UnpoweredComHeadsOnlyClick) {
   state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
-  sound_requests.fill(0);
   EXPECT_EQ(click("CMM1", 10, 50), Keys{});
   EXPECT_EQ(click("CMM2", 115, 20), Keys{});
   EXPECT_EQ(sound_requests[kSndClickQuiet], 2u) << "unpowered COM knobs still click";
-
+}
+
+// The code shows once the head is switched on and the essential bus is powered, in either order of
+// failing: the test starts with both missing.
+TEST_F(RadioHeads, TransponderNeedsItsSwitchAndTheBus) {
+  state.ATR_MSYS_ELEC_DC_ESS_BUS = false;
   sim_.vars[v::kTransponderCode] = 0x1200;
-  sound_requests.fill(0);
   EXPECT_EQ(click("XPDR", 10, 20), Keys{});
   EXPECT_EQ(sound_requests[kSndClickQuiet], 0u);
   EXPECT_EQ(line("XPDR", 1), "");
@@ -267,16 +312,23 @@
   sound_requests.fill(0);
   EXPECT_EQ(click("XPDR", 60, 20), (Keys{{k::kXpndr10Inc, 0}}));
   EXPECT_EQ(sound_requests[kSndClickQuiet], 0u) << "the digits never click";
-
-  // The transmit selectors exclude one another: choosing PA must clear the three set here.
+}
+
+// The transmit selectors exclude one another: choosing PA must clear the three set here.
+TEST_F(RadioHeads, AudioPanelTransmitSelectors) {
   state.ATR_AUDP_HF1_SEL = state.ATR_AUDP_HF2_SEL = state.ATR_AUDP_VOICE_SEL = 1;
   EXPECT_EQ(click("AUDP", 130, 40), Keys{}) << "PA leaves the VHF transmit keys to the simulator";
   EXPECT_EQ(state.ATR_AUDP_PA_SEL, 1);
-  EXPECT_EQ(state.ATR_AUDP_HF1_SEL + state.ATR_AUDP_HF2_SEL + state.ATR_AUDP_VOICE_SEL, 0);
+  EXPECT_EQ(state.ATR_AUDP_HF1_SEL, 0);
+  EXPECT_EQ(state.ATR_AUDP_HF2_SEL, 0);
+  EXPECT_EQ(state.ATR_AUDP_VOICE_SEL, 0);
+  EXPECT_EQ(click("AUDP", 35, 40), (Keys{{k::kCom1Transmit, 0}}));
+}
+
+TEST_F(RadioHeads, AudioPanelIdentificationKeys) {
   EXPECT_EQ(click("AUDP", 45, 155), (Keys{{k::kNav1IdentOn, 0}}));
-  EXPECT_EQ(click("AUDP", 45, 155), (Keys{{k::kNav1IdentOff, 0}}));
+  EXPECT_EQ(click("AUDP", 45, 155), (Keys{{k::kNav1IdentOff, 0}})) << "a second press switches it off";
   EXPECT_EQ(click("AUDP", 212, 155), Keys{}) << "ADF 2 has no identification";
-  EXPECT_EQ(click("AUDP", 35, 40), (Keys{{k::kCom1Transmit, 0}}));
 }
 
 }  // namespace
